The online tests cannot set up their private network when they run as root without CAP_SYS_ADMIN, which is the usual root of a container. Setup gives up at the first refused unshare, even where that root may create a user namespace, as an ordinary user does. On EPERM, root should get the same chance an ordinary user has, so that the tests can run there. If that is refused too, the message should name both attempts. If mapping the ids fails for root, it should mention CAP_SETFCAP. Ordinary users and root with CAP_SYS_ADMIN should see no difference.

Today enterNamespace decides once, from geteuid(), how to call unshare. A process with effective uid 0 asks for CLONE_NEWNET | CLONE_NEWNS, and any other process adds CLONE_NEWUSER. The choice assumes that uid 0 implies the capability to make network and mount namespaces. That holds on an ordinary machine, but not in a container, where root commonly runs with CAP_SYS_ADMIN dropped. There unshare fails with EPERM, and the function returns the failure at once.

What makes this awkward is that an ordinary user in the same place may succeed. CLONE_NEWUSER needs no capability where the system allows unprivileged user namespaces, and when it is given together with the other two flags, the kernel makes the user namespace first, so the process holds full capabilities over the new network and mount namespaces. The hint in failure even says that the online tests need unprivileged user namespaces or root with CAP_SYS_ADMIN. For root, the first half of that sentence is not honoured today, because root never tries it.

I keep the plain call first for root and fall back only when it is refused. Asking for a user namespace in every case would be shorter, but it would change what a fully privileged root gets: its ids would be mapped, setgroups would be denied, and a system with user namespaces turned off would stop working for it. Reading the capability set up front is another possibility, but a container can also refuse the call through a system call filter, so the result of unshare itself is the better evidence. A failed unshare leaves the process where it was, so a second call starts clean.

The fallback is limited to EPERM, since that is the error for a missing capability. If the plain call fails with ENOSPC because a namespace limit is reached, or with EINVAL because the kernel lacks support, a user namespace does not address the cause, and the existing message about the plain call is the right one to return.

The block that writes the uid and gid maps is now guarded by !root, and that condition must change too. After a fallback root sits in a fresh user namespace with unmapped ids, so it needs the maps as much as anyone else. The guard should therefore follow whether a user namespace was really made, which the code that calls unshare can report. The uid and gid are already read before the unshare, which remains necessary because afterwards the process would see only the overflow ids.

Take root without CAP_SYS_ADMIN where user namespaces are allowed. Now flags is CLONE_NEWNET | CLONE_NEWNS, unshare gives EPERM, and setup ends with "unshare(CLONE_NEWNET|CLONE_NEWNS) failed". With the fallback, the second call succeeds, uid_map receives "0 0 1", and setup goes on to the loopback. For uid 1000 nothing moves: one call with all three flags, then "0 1000 1" as before, and the same message if that call is refused.

Two failures need better words for root. If both calls are refused, the message should name the plain call and then the one with CLONE_NEWUSER, because the errno belongs to the second and the reader should know that both were tried. If the maps cannot be written, the likely cause is specific: newer kernels let a process map the parent's uid 0 only when the creator of the namespace had CAP_SETFCAP. I mention that capability only when uid is 0, and say that it may be needed, since older kernels do not ask for it. The comment at the top also claims a user namespace in every case, which is already untrue for privileged root, so it should state the condition.

This runs before any test does, so a case inside the program cannot easily pin it down. The useful check is to run the program as root with CAP_SYS_ADMIN dropped and user namespaces allowed, and to expect netNamespaceError() to be empty. Runs as an ordinary user and as full root should confirm that their paths stay as they are. It is also worth checking a root that lacks CAP_SETFCAP as well, to see the mapping message.

@@ -1,5 +1,6 @@
 // The main of the online tests: before any test runs, the process moves into
-// its own user, network and mount namespaces, brings the loopback up and maps
+// its own network and mount namespaces (and a user namespace, unless root may
+// make the two without one), brings the loopback up and maps
 // the score server's name to 127.0.0.1, so that the client reaches a test
 // server at the shipped host name and port 80 and nothing leaves the process.
 // As in every test program, documents go to a folder of the program's own and
@@ -42,18 +43,45 @@
            " (the online tests need unprivileged user namespaces or root with CAP_SYS_ADMIN)";
 }
 
+// Moves the process into new network and mount namespaces; "" or what failed.
+// Root first tries with the capabilities it has. Where they do not allow it (a
+// container's root without CAP_SYS_ADMIN), and for every other user, a user
+// namespace made by the same call gives them; *inUserNamespace then tells that
+// the ids are still to be mapped.
+static std::string unshareNamespaces(bool* inUserNamespace) {
+    const int flags = CLONE_NEWNET | CLONE_NEWNS;
+    *inUserNamespace = false;
+    std::string step;
+    if (geteuid() == 0) {
+        step = "unshare(CLONE_NEWNET|CLONE_NEWNS)";
+        if (unshare(flags) == 0)
+            return "";
+        // A user namespace makes up for a missing capability, nothing else.
+        if (errno != EPERM)
+            return failure(step);
+        step += ", then ";
+    }
+    step += "unshare(CLONE_NEWNET|CLONE_NEWNS|CLONE_NEWUSER)";
+    if (unshare(flags | CLONE_NEWUSER) != 0)
+        return failure(step);
+    *inUserNamespace = true;
+    return "";
+}
+
 static std::string enterNamespace() {
     uid_t uid = getuid();
     gid_t gid = getgid();
-    bool root = geteuid() == 0;
-    int flags = CLONE_NEWNET | CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER);
-    if (unshare(flags) != 0)
-        return failure("unshare(CLONE_NEWNET|CLONE_NEWNS" + std::string(root ? "" : "|CLONE_NEWUSER") + ")");
-    if (!root) {
+    bool inUserNamespace = false;
+    std::string refused = unshareNamespaces(&inUserNamespace);
+    if (!refused.empty())
+        return refused;
+    if (inUserNamespace) {
         writeFile("/proc/self/setgroups", "deny");
         if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
             !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return failure("writing the uid and gid maps");
+            // Newer kernels let root be mapped only by a holder of CAP_SETFCAP.
+            return failure(uid == 0 ? "writing the uid and gid maps (root may need CAP_SETFCAP)"
+                                    : "writing the uid and gid maps");
     }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request;
